The Display menu test plays one long key script and then only checks that the four menu texts appear somewhere in the log. It does not show which key opened which menu, or which menu is left showing after a key. I want the Display, Format, Scale, SPL choice and Show menus tied to the keys that lead to them, in both builds, with failures naming the key script.

The present test runs `DFSS{Esc}{Esc}{Esc}{Esc}QY`, expects exit code 0, and then loops over four menu lines with `r.has(menu)`. `has` answers whether a line is in the event log, not when it was written. The script therefore covers the way down and the way out, but the check says nothing about order, or about which key produced which line. If `F` drew the Format menu and the Display menu were then drawn over it by mistake, the Format line would still be in the log and its check would pass. The Show menu, which also hangs off the Display menu, is not part of this test at all.

The tightest way to pin a key to its menu is to stop the script right after that key and look at the last menu drawn. I use short scripts for this: `D`, `DF`, `DFS`, `DFSS` and `DS`. They are compared with the Display, Format, Scale, SPL choice and Show lines respectively, through `last_menu`, which the suite already has. I could instead compare positions inside the log of the long run, but that would tie the test to every redraw on the way back out. Whether each `{Esc}` writes a fresh menu line is something I would have to check first, so I leave the way out to the existing script.

For `DFS`, the present lines give no answer of their own: the Scale text is only looked for after the whole round trip. With the new test, a run of `DFS` must end with `menu (scale) dB/div Ohms/div Ref_resistor Spl` as its last menu. For `DFSS`, the last menu must be `menu (use_spl?) oN ofF`, so a second `S` that leaves the Scale menu in place fails on that script, and the trace says `DFSS`. `SCOPED_TRACE` carries the key script into the message, which matters because five runs share the same two expectations.

These scripts do not quit the program; they simply run out of keys while a menu is waiting. I therefore expect exit code 3 rather than the 0 that the `QY` ending gives. That is probably the code for an exhausted script throughout this suite, and it is the one assumption here to confirm against the neighbouring tests. Because the fixture takes its program from the test parameter, both builds get the same five scripts, at the cost of five short runs per build.

The Display, Scale and SPL texts are literals inside the loop today, while the Format and Show texts are already constants. Two tests now need all of them, so I give the three literals names next to `kFormatMenu` and let the existing loop use them. Their wording stays exactly as it is, and the long script keeps its exit code check and its four text checks.

@@ -11,7 +11,11 @@
 
 constexpr const char* kAcquireMenu = "menu (acquire) Collect Mls(=off) Repeat Trigger";
 constexpr const char* kShowMenu = "menu (show) Impuls_resp Freq_resp imP+freq Z_plot Cal >More";
+constexpr const char* kDisplayMenu =
+    "menu (display) Format Show Printplot Title Mic_correction Ovrlay";
 constexpr const char* kFormatMenu = "menu (format) freq_Range Scale Delay sMoothing";
+constexpr const char* kScaleMenu = "menu (scale) dB/div Ohms/div Ref_resistor Spl";
+constexpr const char* kSplMenu = "menu (use_spl?) oN ofF";
 
 class DisplayMenuE2e : public ::testing::TestWithParam<const char*> {
  protected:
@@ -37,10 +41,30 @@
 TEST_P(DisplayMenuE2e, MenuTextsDownToTheSplChoiceAndBackOut) {
   auto r = run("DFSS{Esc}{Esc}{Esc}{Esc}QY");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  for (const char* menu :
-       {"menu (display) Format Show Printplot Title Mic_correction Ovrlay", kFormatMenu,
-        "menu (scale) dB/div Ohms/div Ref_resistor Spl", "menu (use_spl?) oN ofF"}) {
+  for (const char* menu : {kDisplayMenu, kFormatMenu, kScaleMenu, kSplMenu}) {
     EXPECT_TRUE(r.has(menu)) << menu;
+  }
+}
+
+// Each script stops at the menu its last key opens, so that menu is the last
+// one drawn.
+TEST_P(DisplayMenuE2e, EachKeyOnTheWayDownOpensItsMenu) {
+  struct Step {
+    const char* keys;
+    const char* menu;
+  };
+  const Step steps[] = {
+      {"D", kDisplayMenu},
+      {"DF", kFormatMenu},
+      {"DFS", kScaleMenu},
+      {"DFSS", kSplMenu},
+      {"DS", kShowMenu},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    auto r = run(step.keys);
+    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+    EXPECT_EQ(last_menu(r), step.menu);
   }
 }
 
